In the keyboard shortcuts dialog, a user who has changed shortcuts cannot get back the ones the program ships with. The existing "Původní" button only rebuilds the tree, and saving writes a code for every action, so a shipped combination has to be remembered and typed again. Let the user restore the shipped shortcut of the selected command, and those of all program commands at once. The tree should show which commands differ from their shipped shortcut and what that shortcut is. External tools have no shipped shortcut and must keep theirs. Tooltips should tell the restoring buttons apart.

The dialog offers one way back today, Button3 with the caption "Původní", and its click is connected straight to buildTree. That slot fills the tree again, probably from the shortcuts the actions carry at that moment. It therefore undoes what was done since the dialog opened, but it does not reach behind the shortcuts that were in force when it opened.

This matters because of how shortcuts are stored. SaveShortcuts writes every action's code to the registry, 0 included, and LoadShortcuts gives a stored code precedence over the action's own shortcut. After one accepted dialog every frame action has a stored value, so the shipped combination no longer appears in any action whose shortcut was changed.

The shipped values are not lost to the program, though. The action table has one row per action, its shortcut field holds portable key text, and FindFrameActionDef finds a row by the action's name. Since registry values are also named after the actions, the object name is already the accepted identity of an action, and I can use it for the lookup without inventing a second one.

I want a single helper, defaultCodeOf, that takes a descriptor and returns an optional code. It parses the row's text as portable text and converts it with ShortcutCodeFromKeys, so the result is in the same form as the descriptor's code and the two compare directly. Comparing key sequences or display texts would be weaker, because the display text is in the platform's native form and the descriptor does not hold a sequence at all.

The optional is needed because 0 is a meaningful answer. A command whose row has an empty shortcut text ships without a shortcut, and restoring it means clearing the combination. An external tool has no row, and restoring must leave it alone. Folding both into 0 would wipe the shortcuts of the user's tools. A null descriptor, which is what the root and category nodes give, also yields no value, and that spares the call sites a separate check.

For the selected command I put a button beside the hot-key field. It sets the field to the default through SetCode, exactly as if the user had pressed the keys. SetCode emits CodeChanged when the code changes, so the conflict text follows by the existing connection. The new code then takes the same route into the descriptor as a typed one, which is better than a second route that could disagree with the field. The button also returns the focus to the field, because it disables itself once the default is in place.

Restoring everything works on the descriptors instead of the field. The handler first stores what the field holds for the current node. Without that step, a combination just typed for an external tool would be overwritten when the field is refreshed from its descriptor at the end. It then walks the tree, gives each node with a default that code, refreshes its display, and recomputes the conflict marks once after the loop.

Finally the field itself has to follow, but only when an action node is current, since SetCode would otherwise put the "no shortcut" text into a field that has no command. I also call showConflict explicitly. The current command's code may stay the same while another command gains or loses that combination, and in that case CodeChanged is not emitted and the text under the field would be stale.

As an example, take an action whose row says Ctrl+N, code 0x404E, while the registry gave it Ctrl+K, code 0x404B. Today the dialog shows Ctrl+K and nothing there mentions Ctrl+N. With the new behaviour the shortcut is bold, the tooltip on the command names Ctrl+N, and the button beside the field puts 0x404E into it. As a second example, an external tool with 0x8073, which is Alt+F4, has no row. Its text is not bold, it has no default tooltip, the button beside the field is disabled for it, and restoring all commands leaves 0x8073 in place.

The marking belongs in showState, which already sets the state image and the key text of one action node. Whoever refreshes a node through it then gets a correct mark without extra work. I use a bold font because the red foreground already means a conflict, and a command can be both changed and in conflict. The default goes into the tooltip of column 0, since the tooltip of column 1 is taken by the conflict message. Both are set on every call, so a node that returns to its default loses the bold again.

The button beside the field must be enabled only while the field differs from the default. showConflict is the natural place for this, because it is connected to CodeChanged and already looks up the current descriptor. It should also run when the selection changes, which is probably the case already, as the text it shows depends on the current node. The header stays as it is, so there is no member for the button, and showConflict finds it by its object name. The dialog names its widgets anyway, and a shared constant keeps the two uses of this name in step.

I considered changing what "Původní" does and decided against it. Dropping the changes made in this window is useful in itself, and users and tests may rely on it. Leaving it alone does put similar captions next to each other, so each of the three buttons gets a tooltip saying what it restores. The one for all commands says expressly that external tools keep their shortcuts.

The text for an absent shortcut, "Žádná", is now needed in the tooltip as well as in the hot-key field. I move that choice into a small helper that SetCode uses too, so the field shows what it shows today. The key column keeps using keyText directly and so stays empty for code 0. Restored defaults can clash with a combination given to an external tool. That needs no new rule, because the existing conflict marks report it and the user decides.

A test should pin down a frame action given another shortcut: its node is bold in column 1, and the button beside the field puts the table's code into HotKey. Another should restore everything with a tool entry in the list and check that the tool's descriptor keeps its code, including one typed into the field just before the click. A third should cover a command that ships without a shortcut, which must end with code 0. It is also worth checking that the button beside the field is disabled for a category node and for a command already at its default.

@@ -75,6 +75,29 @@
     return ShortcutCodeToKeys(code).toString(QKeySequence::NativeText);
 }
 
+// The same, with a word for "no shortcut".
+QString keyTextOrNone(uint16_t code)
+{
+    return code ? keyText(code) : QStringLiteral("Žádná");
+}
+
+// The object name of the button that restores the selected command's default.
+const char* const kDefaultButton = "DefaultButton";
+
+// The code of the shortcut the program ships with for the descriptor's action
+// (0 when it ships without one). Nothing for a null descriptor and for actions
+// outside the action table: the external tools.
+std::optional<uint16_t> defaultCodeOf(const TShortcutDescriptor* d)
+{
+    if (!d)
+        return std::nullopt;
+    const TFrameActionDef* def = FindFrameActionDef(d->action->objectName().toLatin1().constData());
+    if (!def)
+        return std::nullopt;
+    return ShortcutCodeFromKeys(
+        QKeySequence::fromString(QString::fromLatin1(def->shortcut), QKeySequence::PortableText));
+}
+
 QString captionOf(const QAction* action)
 {
     return action->text().remove(QLatin1Char('&'));
@@ -140,7 +163,7 @@
 {
     const bool changed = code != code_;
     code_ = code;
-    setText(code ? keyText(code) : QStringLiteral("Žádná"));
+    setText(keyTextOrNone(code));
     if (changed)
         emit CodeChanged(code);
 }
@@ -249,6 +272,16 @@
     HotKey->setObjectName(QStringLiteral("HotKey"));
     Label2->setBuddy(HotKey);
     connect(HotKey, &THotKeyEdit::CodeChanged, this, &TSaveActionsShortcutsForm::showConflict);
+    auto* defaultButton = new QPushButton(QStringLiteral("&Výchozí"), this);
+    defaultButton->setObjectName(QLatin1String(kDefaultButton));
+    defaultButton->setToolTip(QStringLiteral("Vrátí vybranému příkazu jeho výchozí zkratku."));
+    defaultButton->setEnabled(false);
+    // The default goes into the field as if the user had typed it.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        HotKey->setFocus(Qt::OtherFocusReason);
+        if (const std::optional<uint16_t> standard = defaultCodeOf(DescriptorOf(TreeView->currentItem())))
+            HotKey->SetCode(*standard);
+    });
     ConflictLabel = new QLabel(this);
     ConflictLabel->setObjectName(QStringLiteral("ConflictLabel"));
     ConflictLabel->setWordWrap(true);
@@ -276,15 +309,40 @@
     connect(Button1, &QPushButton::clicked, this, &TSaveActionsShortcutsForm::applyAndClose);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TSaveActionsShortcutsForm::buildTree);
+    Button3->setToolTip(QStringLiteral("Zruší změny provedené v tomto okně."));
+
+    auto* allDefaultsButton = new QPushButton(QStringLiteral("Vš&echny výchozí"), this);
+    allDefaultsButton->setObjectName(QStringLiteral("AllDefaultsButton"));
+    allDefaultsButton->setToolTip(QStringLiteral("Vrátí všem příkazům programu jejich výchozí zkratky. "
+                                                 "Zkratky externích nástrojů zůstanou."));
+    connect(allDefaultsButton, &QPushButton::clicked, this, [this] {
+        // A combination just typed for an external tool must survive.
+        storeHotKey(TreeView->currentItem());
+        for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+            TShortcutDescriptor* d = DescriptorOf(*it);
+            const std::optional<uint16_t> standard = defaultCodeOf(d);
+            if (!standard)
+                continue;
+            d->code = *standard;
+            showState(*it);
+        }
+        updateConflicts();
+        if (const TShortcutDescriptor* current = DescriptorOf(TreeView->currentItem()))
+            HotKey->SetCode(current->code);
+        // Other actions may have changed even where the field did not.
+        showConflict();
+    });
 
     auto* key = new QHBoxLayout;
     key->addWidget(Label2);
     key->addWidget(HotKey, 1);
+    key->addWidget(defaultButton);
     auto* hint = new QHBoxLayout;
     hint->addWidget(Label3, 0, Qt::AlignTop);
     hint->addWidget(Label4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    buttons->addWidget(allDefaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -361,7 +419,8 @@
     selectionChanged(nullptr, nullptr);
 }
 
-// The state image and key text of an action node.
+// The state image and key text of an action node. The key text is bold where
+// it differs from the default, which the caption's tooltip names.
 void TSaveActionsShortcutsForm::showState(QTreeWidgetItem* item)
 {
     const TShortcutDescriptor* d = DescriptorOf(item);
@@ -370,6 +429,12 @@
     if (HasStateImages())
         item->setIcon(1, stateImages_[d->code ? 0 : 1]);
     item->setText(1, keyText(d->code));
+    const std::optional<uint16_t> standard = defaultCodeOf(d);
+    QFont keyFont = TreeView->font();
+    keyFont.setBold(standard && *standard != d->code);
+    item->setFont(1, keyFont);
+    item->setToolTip(0, standard ? QStringLiteral("Výchozí zkratka: ") + keyTextOrNone(*standard)
+                                 : QString());
 }
 
 void TSaveActionsShortcutsForm::storeHotKey(QTreeWidgetItem* item)
@@ -422,9 +487,14 @@
 }
 
 // Under the field: which other action already has the combination typed.
+// Beside it: the default button, enabled while the field holds another code
+// than the command's default.
 void TSaveActionsShortcutsForm::showConflict()
 {
     const TShortcutDescriptor* current = DescriptorOf(TreeView->currentItem());
+    const std::optional<uint16_t> standard = defaultCodeOf(current);
+    if (auto* button = findChild<QPushButton*>(QLatin1String(kDefaultButton)))
+        button->setEnabled(standard && *standard != HotKey->Code());
     QStringList others;
     if (current && HotKey->Code())
         for (const auto& other : descriptors_)
